Licorice code counts the pieces on the board far more often than it needs to. The starting layout takes a fresh count for every licorice it places, a spawn cell's question triggers a count even while too few moves have been made, and making a piece counts again after the move threshold has already dropped to 0. Each count goes through the candy container, so the work grows with the board. Please rework layout and production so that they count only when the number can affect the outcome. Which licorices appear, and when, must stay exactly as it is now.

No counter of licorices is kept. The number comes from the candy container each time somebody calls getCurrentLicoricesNum, so a call costs a pass over the pieces that are there. That is a sound choice, because a stored counter could drift from the board. It does mean that each call should have a reason, and three of the present calls often have none.

The first is the layout. createLicoricesWithMapData calls createLicorice for every marked cell, and createLicorice compares getCurrentLicoricesNum() + 1 with licoriceMax. If a level marks 12 cells and the container starts empty, the layout takes 12 counts, which meet 0, 1, 2 and so on up to 11 pieces, or 66 visits in total. The comparisons exist only to decide whether licoriceSpawn becomes 0, and that can be decided once. The number only grows during the layout, so if any intermediate count reaches the maximum, the final count reaches it too.

The second is isNeedToCreateNewLicorice. It compares the count with licoriceMax before it looks at moveNum. With licoriceMax at 3, licoriceSpawn at 5 and four moves made, it counts the pieces and then returns false because 4 >= 5 does not hold. The count has no influence on that answer. Spawn cells ask this question while the board refills, so the wasted pass probably happens for many new pieces in the early moves of a level.

The third is createLicorice once the threshold has dropped. Its count serves only to set licoriceSpawn to 0, and when licoriceSpawn is already 0 the assignment changes nothing. The placing code calls createLicorice straight after isNeedToCreateNewLicorice returns true, so in that phase each produced licorice costs two counts where one is enough.

I considered keeping a running total in the class, which would remove the passes altogether. It would need every path that adds or destroys a piece to report to it, and the header comment deliberately says that a piece counts only once its maker has added it to the container. I prefer to keep the container as the single source and to ask it less often. That also leaves every public function with its present signature and meaning.

The rule for the threshold moves into one helper, dropThresholdWhenFull. It returns at once when licoriceSpawn is 0. Otherwise it adds the number of pieces that are made but not yet in the container to the current count, and compares the sum with licoriceMax. createLicorice passes 1, because its piece is still outside the container. The layout passes 0, because by then its pieces have all been added. A second helper, layLicorice, creates a piece and puts it into the map and the board layer, so that the layout no longer has to go through createLicorice and its count.

One edge case needs care. Today a level that lays no licorice never reaches the comparison during the layout, so licoriceSpawn keeps its value. If the layout always checked at the end, a maximum of 0 would be satisfied by a count of 0 and the threshold would be cleared. I therefore remember whether anything was laid and check only in that case. A cell whose piece cannot be created is skipped as before and does not count as laid. When at least one piece is laid and the maximum is 0, the threshold still becomes 0, as it does now.

In isNeedToCreateNewLicorice I test moveNum < licoriceSpawn before counting. The function requires a positive maximum, room and enough moves, and these conditions do not affect one another, so their order cannot change the result. With licoriceMax at 3, licoriceSpawn at 5 and two pieces on the board, the fourth move still gives false, now without a count, and the fifth still gives true. With three pieces on the board the answer at the fifth move is false under both orders. The comment above the function remains correct and gains a line explaining why the moves come first.

Tests should pin the results rather than the number of passes. A layout that exactly reaches the maximum should leave licoriceSpawn at 0, a layout one short of it should keep the threshold, and a level with no marked cells and a maximum of 0 should keep it as well. For production, with a maximum of 3 and two pieces in the container, creating one more should set licoriceSpawn to 0, while with one piece in the container it should stay at 5. The combinations of moves and room for isNeedToCreateNewLicorice should give the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out licorice pieces, tells a spawn cell when another is due and breaks resting ones. No
  * counter of pieces is kept: the number comes from the candy container, so a piece counts only
- * once its maker has added it there. The static maximum and move threshold must be set before
+ * once its maker has added it there. Counting walks that whole container, so layout and production
+ * count only where the number can still change the outcome.
+ * The static maximum and move threshold must be set before
  * createLicoricesWithMapData runs, because the layout itself can already reach the maximum and
  * drop the threshold to 0.
  */
@@ -22,38 +24,59 @@
 
 CandyManager& board() { return *CandyManager::getInstance(); }
 
+// Makes a licorice and puts it on its cell, in the map and in the candy container. False if the
+// piece cannot be made; the cell then stays as it was.
+bool layLicorice(CandyManager& b, CandyIndex at) {
+    CandyCell* licorice = CandyCell::create(at, ColorLicorice, SpecialLicorice);
+    if (!licorice) return false;
+    b.candyMapData->setCandyByIndex(at, licorice, true, true);
+    b.candyBaseLayer->addToCandyParent(licorice);
+    return true;
+}
+
+// Once the maximum is reached, production needs no more moves, only room. `uncounted` is the
+// number of pieces already made but not yet in the container. A threshold of 0 cannot drop any
+// further, so nothing is counted then.
+void dropThresholdWhenFull(int uncounted) {
+    if (CandyLicorices::licoriceSpawn == 0) return;
+    const int num = CandyLicorices::getCurrentLicoricesNum() + uncounted;
+    if (num >= CandyLicorices::licoriceMax) CandyLicorices::licoriceSpawn = 0;
+}
+
 }  // namespace
 
+// Lays every piece first and counts once at the end: the number only grows on the way, so the
+// final one tells whether the maximum has been reached.
 void CandyLicorices::createLicoricesWithMapData() {
     CandyManager& b = board();
+    bool laid = false;
     for (int y = 0; y < kBoardSize; ++y) {
         for (int x = 0; x < kBoardSize; ++x) {
             const CandyIndex at = cIndex(x, y);
             if (!b.candyMapData->getMapCellStates(at, MapCellLicorice)) continue;
-            CandyCell* licorice = createLicorice(at);
-            if (!licorice) continue;
-            b.candyMapData->setCandyByIndex(at, licorice, true, true);
-            b.candyBaseLayer->addToCandyParent(licorice);
+            if (layLicorice(b, at)) laid = true;
         }
     }
+    // A level that lays no licorice keeps its threshold, even with a maximum of 0.
+    if (laid) dropThresholdWhenFull(0);
 }
 
-// The new piece is not in the container yet, hence the + 1 in the test: with a maximum of 3 and
-// two pieces counted, 2 + 1 reaches 3 and licoriceSpawn becomes 0.
+// The new piece is not in the container yet, hence the 1 passed as uncounted: with a maximum of 3
+// and two pieces counted, 2 + 1 reaches 3 and licoriceSpawn becomes 0.
 CandyCell* CandyLicorices::createLicorice(CandyIndex index) {
     CandyCell* licorice = CandyCell::create(index, ColorLicorice, SpecialLicorice);
     if (!licorice) return nullptr;
-    // With this one the board is full: from now on production needs no more moves, only room.
-    if (getCurrentLicoricesNum() + 1 >= licoriceMax) licoriceSpawn = 0;
+    dropThresholdWhenFull(1);
     return licorice;
 }
 
 // Both room and moves are needed: with licoriceSpawn at 5, four moves answer false and the fifth
-// answers true, provided the count is below the maximum.
+// answers true, provided the count is below the maximum. The moves are tested first, because
+// they cost nothing to compare while the count walks the container.
 bool CandyLicorices::isNeedToCreateNewLicorice() const {
     if (licoriceMax <= 0) return false;
-    if (getCurrentLicoricesNum() >= licoriceMax) return false;
-    return moveNum >= licoriceSpawn;
+    if (moveNum < licoriceSpawn) return false;
+    return getCurrentLicoricesNum() < licoriceMax;
 }
 
 int CandyLicorices::getCurrentLicoricesNum() {
